Files in common formats that we do not support get a misleading refusal. CAF, AU, AMR, MIDI, ASF/WMA, Matroska/WebM, AVI, 8SVX, DSF, DSDIFF, big-endian WAV, raw AAC and raw AC-3 end as "not a recognisable audio file". A container with MP3 frames near its start can even pass for an MP3. With an ID3 tag in front, AAC, AC-3 and FLAC files are called damaged MP3s. Name the format in each of these refusals, and name AAC and AC-3 inside WAV instead of giving a format code. Ogg, MP4 and genuine MP3 results must stay as they are.

recogniseAudio reads the first 36 bytes of a file and compares them with known tags. Near the end of that sequence it refuses two foreign formats by name: a leading "OggS" gives "Ogg", and "ftyp" at offset 4 gives "MP4/M4A". Any file that passes those two checks goes to isMpegAudio. If that finds nothing, the result is either "a damaged MP3 file", when the file starts with "ID3", or "not a recognisable audio file".

So the refusal is precise for two foreign containers and vague or wrong for many others. A CAF file starts with "caff" and an AU file with ".snd", which are as easy to check as "OggS". The user who drops such a file is told that it is not recognisable audio, although it plays elsewhere. The useful answer is that the format is known but unsupported, together with the list of readable formats that unsupported already appends.

There is a worse consequence than a poor message. isMpegAudio looks for a frame pair at any offset in the 8192 bytes it reads, because real MP3 files may have junk in front. A Matroska, AVI or CAF file that carries MP3 data can have two consecutive frames inside that window. It then comes back as Kind::mp3, and the track code calls recogniseAudio before it opens a decoder, so a container is handed on as a bare MP3 stream. Checking the container's mark before the scan removes that possibility for the formats I name.

I considered adding one more if per format to recogniseAudio. With a dozen formats that buries the readable kinds among refusals that all have the same shape. A table of name, offset and mark suits them better, and "OggS" and "ftyp" can move into it with their present names. I keep those two entries first and in their present order, so a file that matches either of them gets the same text as today. The Opus check stays ahead of the table, because an Opus file also starts with "OggS".

Some marks are too weak alone. "RIFF" and "FORM" only name a family, so AVI and 8SVX also need their form type at offset 8, and big-endian WAV needs "RIFX" with "WAVE" at 8. DSDIFF has an 8-byte size after "FRM8", so its form type lies at offset 12. DSF begins with "DSD ", which a text file might also do, so I require "fmt " at offset 28 as well. An optional second mark in each entry covers all of these. The furthest one ends at byte 32, within the 36 bytes already read.

hasTag measures a tag with strlen, so a mark must not contain a zero byte. The four EBML bytes at the start of Matroska and the first eight bytes of the ASF identifier contain none, so hasTag can serve the table unchanged. It also checks the size of the block, so a very short file simply matches nothing.

Raw AAC and AC-3 have no such mark, only frame headers that repeat. The existing MPEG test is the right model: a header whose length leads to another valid header. I therefore split isMpegAudio into two parts. One skips the ID3v2 tags and returns the 8192 bytes that follow, and the other searches those bytes for a frame pair, given a header size and a function that reads the frame length. The MPEG search keeps its 4-byte header and its bounds, so it accepts the same bytes as before.

For ADTS the length function requires the 12-bit sync, layer bits of zero, a sample rate index below 13 and a length of at least 7 bytes. Take frames that begin ff f1 50 80 2e 7f. The rate index is 4, and the length is 0x2e shifted left by 3, which is 368, plus the top three bits of 0x7f, which are 3, so 371 bytes. Today the MPEG check wants a layer that exists, so such a file probably fails it and is reported as "not a recognisable audio file". With the new check, a second header at offset 371 makes the result "unsupported format (AAC)", followed by the readable formats.

AC-3 stores a rate index and a size code in its fifth byte. The frame holds the bit rate in kbit/s times 96000 divided by the sample rate, in 16-bit words. At 48 kHz and 192 kbit/s that is 384 words, so 768 bytes. At 44.1 kHz the division leaves a remainder, and the odd size code stands for a frame one word longer. At 32 kbit/s this gives 69 or 70 words. The largest frame, 640 kbit/s at 32 kHz, is 3840 bytes, so a pair of headers fits well within 8192 bytes.

The order of the scans matters. MPEG goes first, so no file accepted as MP3 through a frame pair can be claimed by the two new scans. AAC and AC-3 are tried only when that fails, and both before the "ID3" fallback. An AAC file with an ID3 tag therefore stops being "a damaged MP3 file", while a tagged file with none of these frames still gets that text.

FLAC behind an ID3 tag has the same problem. The check for "fLaC" looks at offset 0 only, so the tag hides it, and the file normally ends as a damaged MP3. Once the bytes past the tags are available, one comparison settles it. I could return Kind::flac there, but whether the FLAC reader skips such a tag still has to be checked. I prefer a refusal that says exactly what is wrong, and it can be relaxed later without touching the rest.

For WAV, waveCodeName falls back to "WAV with format code" and the number for anything it does not list. Since AAC and AC-3 now have names as raw streams, it would be odd for the same codecs to appear as 255 and 8192 inside a WAV file. I add the cases 0xff and 0x2000 in the wording that "MP3 in WAV" already uses. Other codes keep the numeric fallback.

The Kind enumeration needs no new member, because every new result is Kind::unreadable with a problem text, and callers already handle that. kindOfExtension is unaffected, since it names only the readable kinds. The comment about the 36-byte read should also mention the table, because whoever adds a mark further into the file has to enlarge that read.

Tests should write small files and pin the texts. Each mark needs one case, including a "FRM8" file with "DSD " at offset 12. A "caff" header followed by two valid MPEG frames should be refused as CAF, while the same frames alone remain an MP3. AAC, AC-3 and "fLaC" should each be tried behind an ID3 tag, and a single ADTS header with no successor should not count as AAC. The Ogg and MP4 messages deserve a check too, as they now come from the table.

@@ -9,6 +9,33 @@
 using Kind = RecognisedAudio::Kind;
 
 const char* const readableFormats = "the readable ones are WAV, AIFF, MP3, FLAC and Opus";
+
+// A format that no reader here takes, told by the mark it carries at a fixed
+// place and, where that mark alone says too little, by a second one.
+struct ForeignFormat
+{
+    const char* name;
+    size_t offset;
+    const char* mark;
+    size_t secondOffset = 0;
+    const char* secondMark = nullptr;
+};
+
+constexpr ForeignFormat foreignFormats[] = {
+    { "Ogg", 0, "OggS" }, // any but Opus, which is told apart before
+    { "MP4/M4A", 4, "ftyp" },
+    { "CAF", 0, "caff" },
+    { "AU", 0, ".snd" },
+    { "AMR", 0, "#!AMR" },
+    { "MIDI", 0, "MThd" },
+    { "ASF/WMA", 0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11" },
+    { "Matroska/WebM", 0, "\x1a\x45\xdf\xa3" },
+    { "big-endian WAV", 0, "RIFX", 8, "WAVE" },
+    { "AVI", 0, "RIFF", 8, "AVI " },
+    { "8SVX", 0, "FORM", 8, "8SVX" },
+    { "DSF", 0, "DSD ", 28, "fmt " },
+    { "DSDIFF", 0, "FRM8", 12, "DSD " },
+};
 
 RecognisedAudio unreadable (const juce::String& problem)
 {
@@ -24,6 +51,16 @@
 {
     const auto length = std::strlen (tag);
     return bytes.getSize() >= offset + length && std::memcmp (static_cast<const char*> (bytes.getData()) + offset, tag, length) == 0;
+}
+
+// The name of the foreign format whose marks these first bytes carry, or null.
+const char* foreignFormatName (const juce::MemoryBlock& head)
+{
+    for (const auto& format : foreignFormats)
+        if (hasTag (head, format.offset, format.mark)
+            && (format.secondMark == nullptr || hasTag (head, format.secondOffset, format.secondMark)))
+            return format.name;
+    return nullptr;
 }
 
 juce::String waveCodeName (int code)
@@ -35,6 +72,8 @@
         case 7: return "\xc2\xb5-law WAV";
         case 0x11: return "IMA ADPCM WAV";
         case 0x55: return "MP3 in WAV";
+        case 0xff: return "AAC in WAV";
+        case 0x2000: return "AC-3 in WAV";
         default: return "WAV with format code " + juce::String (code);
     }
 }
@@ -81,6 +120,18 @@
     if (std::memcmp (compression, "ulaw", 4) == 0 || std::memcmp (compression, "ULAW", 4) == 0)
         return unsupported ("\xc2\xb5-law AIFC");
     return unsupported ("compressed AIFF (AIFC, " + juce::String (compression).trim() + ")");
+}
+
+// An ADTS frame header, as raw AAC files repeat it: sync, layer bits of zero
+// and a sample rate that exists. Gives the frame's length in bytes, header
+// included, 0 when it is none. Reads six bytes.
+int adtsFrameLength (const juce::uint8* h)
+{
+    if (h[0] != 0xff || (h[1] & 0xf6) != 0xf0)
+        return 0;
+    const auto rateIndex = (h[2] >> 2) & 15;
+    const auto length = ((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5);
+    return rateIndex < 13 && length >= 7 ? length : 0;
 }
 
 // An MPEG audio frame header: sync, a version, a layer, a bit rate and a
@@ -115,9 +166,27 @@
     return (layerIndex == 2 && ! mpeg1 ? 72 : 144) * bitRate / rate + padding;
 }
 
-// Past any ID3v2 tags (some files carry two), an MPEG frame whose
-// successor starts where its length says: two in a row do not happen by chance.
-bool isMpegAudio (juce::InputStream& stream)
+// An AC-3 frame header: sync, a sample rate, a frame size and a bit stream
+// version that exist. Gives the frame's length in bytes, 0 when it is none.
+// Reads six bytes.
+int ac3FrameLength (const juce::uint8* h)
+{
+    if (h[0] != 0x0b || h[1] != 0x77)
+        return 0;
+    const auto rateIndex = h[4] >> 6, sizeCode = h[4] & 0x3f, version = h[5] >> 3;
+    if (rateIndex == 3 || sizeCode >= 38 || version > 10)
+        return 0;
+
+    static constexpr int rates[3] = { 48000, 44100, 32000 };
+    static constexpr int bitRates[19] = { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640 };
+    // Two size codes share a bit rate; at 44.1 kHz the odd one is a word longer.
+    const auto extraWord = rateIndex == 1 ? (sizeCode & 1) : 0;
+    return (bitRates[sizeCode / 2] * 96000 / rates[rateIndex] + extraWord) * 2;
+}
+
+// The first bytes past any ID3v2 tags (some files carry two), enough of them
+// to look for two frames in a row.
+juce::MemoryBlock readPastTags (juce::InputStream& stream)
 {
     juce::int64 start = 0;
     for (juce::uint8 tag[10]; stream.setPosition (start) && stream.read (tag, 10) == 10 && std::memcmp (tag, "ID3", 3) == 0;)
@@ -129,11 +198,19 @@
     juce::MemoryBlock head;
     stream.setPosition (start);
     stream.readIntoMemoryBlock (head, 8192);
+    return head;
+}
+
+// Whether these bytes hold a frame whose successor starts where its length
+// says: two in a row do not happen by chance. `frameLength` reads a header of
+// `headerSize` bytes and gives 0 when it is none.
+bool hasFramePair (const juce::MemoryBlock& head, size_t headerSize, int (*frameLength) (const juce::uint8*))
+{
     const auto* bytes = static_cast<const juce::uint8*> (head.getData());
-    for (size_t at = 0; at + 4 <= head.getSize(); ++at)
-    {
-        const auto length = mpegFrameLength (bytes + at);
-        if (length > 0 && at + (size_t) length + 4 <= head.getSize() && mpegFrameLength (bytes + at + length) > 0)
+    for (size_t at = 0; at + headerSize <= head.getSize(); ++at)
+    {
+        const auto length = frameLength (bytes + at);
+        if (length > 0 && at + (size_t) length + headerSize <= head.getSize() && frameLength (bytes + at + length) > 0)
             return true;
     }
     return false;
@@ -146,7 +223,8 @@
     if (stream == nullptr)
         return unreadable ("it cannot be read");
     juce::MemoryBlock head;
-    // An Ogg stream names its codec in the first packet, after the page header.
+    // An Ogg stream names its codec in the first packet, after the page header;
+    // the marks in foreignFormats all end before that name does.
     stream->readIntoMemoryBlock (head, 36);
 
     if ((hasTag (head, 0, "RIFF") || hasTag (head, 0, "RF64")) && hasTag (head, 8, "WAVE"))
@@ -161,12 +239,19 @@
         return { Kind::flac, "a FLAC file", {} };
     if (hasTag (head, 0, "OggS") && hasTag (head, 28, "OpusHead"))
         return { Kind::opus, "an Opus file", {} };
-    if (hasTag (head, 0, "OggS"))
-        return unsupported ("Ogg");
-    if (hasTag (head, 4, "ftyp"))
-        return unsupported ("MP4/M4A");
-    if (isMpegAudio (*stream))
+    // Before the search for frames, which would find those inside a container.
+    if (const auto* foreign = foreignFormatName (head))
+        return unsupported (foreign);
+
+    const auto audio = readPastTags (*stream);
+    if (hasTag (audio, 0, "fLaC"))
+        return unreadable ("a FLAC file with an ID3 tag before its start");
+    if (hasFramePair (audio, 4, mpegFrameLength))
         return { Kind::mp3, "an MP3 file", {} };
+    if (hasFramePair (audio, 6, adtsFrameLength))
+        return unsupported ("AAC");
+    if (hasFramePair (audio, 6, ac3FrameLength))
+        return unsupported ("AC-3");
     if (hasTag (head, 0, "ID3"))
         return unreadable ("a damaged MP3 file");
     return unreadable ("not a recognisable audio file; " + juce::String (readableFormats));
